The option-card reply tests claim that the reply reaches the reader with its length only and no terminator after it. In fact a zero byte always follows the reply, so a reader that runs past the length can stop there unnoticed. Nothing checks that the name buffers are left alone beyond kPathSize either, and only a 300-byte name tests the cut.

Make the tests catch reads past the given length and a write just past either name buffer. Also cover replies cut short at successive points, a name length one more than the digits present, and names right at the buffer limit in both slots.

The comment in the table loop says that the reply is given with its length only and that no terminator follows. The code does not do that. It copies c.reply into a std::string and passes buf.data(), and since C++11 that pointer always has a zero byte at index size(). The test therefore hands over exactly the terminator that its comment rules out.

This matters because a zero byte is the gentlest thing a reader can meet after the end. It is not a hex digit, not a decimal digit and not part of any keyword, so a loop that forgets the length usually stops on it and reports a malformed reply. For several cases in the table -1 with empty names is the expected answer, so such a mistake would pass. The other two parsing tests pass reply.data() from a std::string and share the weakness.

I considered a std::vector<char> of exactly the reply's size. That removes the terminator, but a read past the end then shows up only under a memory checker, and in a plain run the outcome depends on what the heap holds. I prefer to put known bytes after the reply that would change the result if they were used. By default these are two complete records naming both slots PAST, so a reader that keeps scanning beyond the length finds names that no test expects.

The output side has a similar gap. The table fills a and b with "old" to prove that they are cleared, but no byte after kPathSize is watched. I want one helper that makes each buffer one byte longer than the reader may use, fills it with '#', and checks the last byte after the call. The fill also takes over the job of "old": if the reader leaves a buffer untouched, the helper returns 261 '#' characters, which cannot equal an expected empty name. Searching for the zero byte inside the std::string is bounded as well, so an unterminated name gives a failed comparison and not an overrun in the test.

With the helper returning the result and both names, the three parsing tests can go through it and keep every check they make today. The helper has to use EXPECT_EQ for the guard bytes, because the ASSERT macros cannot be used in a function that returns a value. The tests that stop at a wrong result today keep ASSERT_EQ on the returned result.

The most useful bytes to put after a shortened reply are the rest of that same reply. Take the records for NET in slot A and FONT ROM in slot B after the 20-byte head, and cut at 51 bytes. The reader is given "LOCATION=SLOTA CARD_NAME|3=4E45", and the next two bytes in memory are "54". If only those 51 bytes were put in a std::string, as the tests do today, a reader that ignored the length while decoding would hit the zero byte and fail, which looks correct. With the remainder in place the same reader would produce NET, while the test expects an empty name.

I run that over the cut points from 20 bytes, where the head is complete, up to one byte short of the whole reply. The first record is 35 bytes long, so the head and that record end at 55, and the last two of those bytes are the line end. Below 53 some of the digits of NET are missing and slot A must be empty. From 55 on, slot A must be NET, even when the second record is broken, because the header promises that names decoded before a malformed part stay. The whole reply is 100 bytes long, and below 98 slot B must be empty.

I leave a few points in that range unasserted on purpose. At 53 and 54 bytes the digits of NET are complete but the line end is not, and at 98 and 99 the same holds for FONT ROM. Neither the header nor the present cases say whether a record needs something after its digits, so I will not invent a rule there. I also do not check the return value at each cut, because a short remainder after the prefix counts as parsed while a longer broken record does not, and the table already covers both outcomes.

What the table lacks is a near miss on the length. Its case with a count of 40 needs 80 digits and has 10, which even a badly wrong comparison would reject. A count of 4 followed by "4E4554" needs 8 digits and has 6, so it is short by a single pair. The expected result is again -1 with both names empty, and it pins down the return value that the cut replies leave open.

For long names the present test sends 300 bytes in slot A and expects 259. An error of one at the limit is better caught with 259 bytes, which must come through whole, and 260 bytes, which must lose exactly one. All three lengths end with 259 characters, so one expectation serves them. Sending slot B the same length filled with a different letter checks its limit and its guard byte too, and shows that the second record is still found after a cut name.

The expectations rest on what the header states: the reply has a length, each name takes kPathSize bytes, and earlier names survive a malformed record. The reader probably respects all of this already, since the present cases are written around its bounds, so I expect the tests to pass without any change to it. That still has to be confirmed by running them.

@@ -18,6 +18,26 @@
   std::string hex;
   for (unsigned char c : name) hex += {digits[c >> 4], digits[c & 15]};
   return std::string("LOCATION=") + slot + "CARD_NAME|" + std::to_string(name.size()) + "=" + hex + "\r\n";
+}
+
+struct Parsed {
+  int result;
+  std::string a;
+  std::string b;
+};
+
+// Reads the reply with the bytes of after behind its length. By default these are two whole
+// records, so a reader that runs past the length finds names that no test expects.
+Parsed Parse(const std::string& reply,
+             const std::string& after = Record("SLOTA ", "PAST") + Record("SLOTB ", "PAST")) {
+  const std::string buf = reply + after;
+  // Both buffers start full of '#', so an expected empty name proves that the reader clears them,
+  // on -1 as well. The one byte after kPathSize must still be '#' afterwards.
+  std::string a(kPathSize + 1, '#'), b(kPathSize + 1, '#');
+  const int result = ParseOptionCardReply(buf.data(), static_cast<DWORD>(reply.size()), a.data(), b.data());
+  EXPECT_EQ(a.back(), '#') << "slot A written past its buffer";
+  EXPECT_EQ(b.back(), '#') << "slot B written past its buffer";
+  return {result, a.substr(0, a.find('\0')), b.substr(0, b.find('\0'))};
 }
 
 TEST(OptionCard, TheQueryIsTwoCommandsInThirteenBytes) {
@@ -48,6 +68,7 @@
       {"another slot", head + Record("SLOTC ", "NET"), -1, "", ""},
       {"a record that names no slot", head + Record("", "GHOST") + Record("SLOTB ", "REAL"), 1, "", "REAL"},
       {"a length past the reply", head + "LOCATION=SLOTA CARD_NAME|40=4E45540000", -1, "", ""},
+      {"a length one pair past the reply", head + "LOCATION=SLOTA CARD_NAME|4=4E4554", -1, "", ""},
       {"a length that overflows", head + "LOCATION=SLOTA CARD_NAME|99999999999999999999=4E", -1, "", ""},
       {"no digit pairs", head + "LOCATION=SLOTA CARD_NAME|2=4G45      ", -1, "", ""},
       {"a name decoded before a bad record stays", head + Record("SLOTA ", "OK") + "LOCATION=SLOTX CARD_NAME", -1,
@@ -55,14 +76,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reply is given with its length only: no terminator after it.
-    std::string buf = c.reply;
-    // Both buffers start as "old", so an expected empty name proves that the reader clears them,
-    // on -1 as well.
-    char a[kPathSize] = "old", b[kPathSize] = "old";
-    EXPECT_EQ(ParseOptionCardReply(buf.data(), static_cast<DWORD>(buf.size()), a, b), c.result);
-    EXPECT_STREQ(a, c.a);
-    EXPECT_STREQ(b, c.b);
+    const Parsed parsed = Parse(c.reply);
+    EXPECT_EQ(parsed.result, c.result);
+    EXPECT_EQ(parsed.a, c.a);
+    EXPECT_EQ(parsed.b, c.b);
+  }
+}
+
+TEST(OptionCard, ACutReplyGivesNoPartOfAName) {
+  const std::string head = "KPL mlS OPTIONCARD\r\n";
+  const std::string first = head + Record("SLOTA ", "NET");
+  const std::string reply = first + Record("SLOTB ", "FONT ROM");
+  for (size_t cut = head.size(); cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The rest of the reply stays behind the cut: reading on would complete the name.
+    const Parsed parsed = Parse(reply.substr(0, cut), reply.substr(cut));
+    // The last two bytes of a record are its line end; before them some digits are missing.
+    if (cut < first.size() - 2) {
+      EXPECT_EQ(parsed.a, "");
+    } else if (cut >= first.size()) {
+      EXPECT_EQ(parsed.a, "NET");
+    }
+    if (cut < reply.size() - 2) {
+      EXPECT_EQ(parsed.b, "");
+    }
   }
 }
 
@@ -76,19 +113,23 @@
   // A would mean that the record spelled inside the name had been read.
   std::string reply = "KPL mlS OPTIONCARD LOCATION=SLOTA CARD_NAME|" + std::to_string(name.size()) + "=" + hex +
                       " " + Record("SLOTB ", "B");
-  char a[kPathSize], b[kPathSize];
-  ASSERT_EQ(ParseOptionCardReply(reply.data(), static_cast<DWORD>(reply.size()), a, b), 1);
-  EXPECT_EQ(std::string(a), name);
-  EXPECT_STREQ(b, "B");
+  const Parsed parsed = Parse(reply);
+  ASSERT_EQ(parsed.result, 1);
+  EXPECT_EQ(parsed.a, name);
+  EXPECT_EQ(parsed.b, "B");
 }
 
 TEST(OptionCard, LongNamesAreCutAtTheBuffer) {
-  std::string reply = "KPL mlS OPTIONCARD " + Record("SLOTA ", std::string(300, 'N'));
-  char a[kPathSize], b[kPathSize];
-  ASSERT_EQ(ParseOptionCardReply(reply.data(), static_cast<DWORD>(reply.size()), a, b), 1);
-  // 300 bytes are sent and 259 kept, which is kPathSize - 1; the result 1 shows that the cut is no
-  // error.
-  EXPECT_EQ(std::string(a), std::string(259, 'N'));
+  // 259 bytes, which is kPathSize - 1, just fit; of 260 and of 300 bytes 259 are kept. The result 1
+  // shows that the cut is no error.
+  for (DWORD length : {259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    const Parsed parsed = Parse("KPL mlS OPTIONCARD " + Record("SLOTA ", std::string(length, 'N')) +
+                                Record("SLOTB ", std::string(length, 'F')));
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.a, std::string(259, 'N'));
+    EXPECT_EQ(parsed.b, std::string(259, 'F'));
+  }
   DWORD digits = 0;
   EXPECT_EQ(ParseDecimal("123x", 4, &digits), 123u);
   EXPECT_EQ(digits, 3u);
